The outcome colours go wrong on some table bases. A base counts as dark or light by its HSL lightness, but text is judged by its luminance contrast. On a mid grey such as (120, 120, 120), or a strong yellow such as (240, 220, 0), the outcome text turns white and misses the 4.5 contrast that rows are meant to have. On any opaque base, the text should reach that contrast. The grey for calls without an outcome should be whichever of its two shades contrasts more with the base. On white and near-black bases the colours must stay as they are.

`OutcomeTextColour` starts from the outcome's fill and blends it toward white or black until `ContrastRatio` reaches `kTextContrast`, which is 4.5. The direction comes from `IsDark`, which tests whether `base.lightness()` is below 128. If none of the forty blends gets there, the function returns the end colour without checking it. So the promise of 4.5 rests entirely on `IsDark` choosing the right end.

`IsDark` and `ContrastRatio` measure different things. HSL lightness is the midpoint of the largest and smallest channel, whereas the contrast ratio uses relative luminance, in which green weighs far more than blue. The two agree on white and on near-black, so the usual themes work. They disagree on middle greys and on strongly coloured bases, and there the blend heads toward the end that cannot reach the target.

Take the base (120, 120, 120). Its lightness is 120, so it counts as dark and the text goes toward white. Its luminance is about 0.188, so even pure white gives only about 4.42, and the present code returns that white. Black would give about 4.76. The base (240, 220, 0) is worse: its lightness is also 120, but its luminance is about 0.70, so the white text ends at a contrast of about 1.4. The error also runs the other way. The base (80, 80, 255) has a lightness near 167 and therefore gets text blended toward black, which stops at about 3.9, while white would give about 5.3.

The cure is to ask the question that matters: which of two colours has the higher contrast with this base? `Clearer` answers it with the same luminance formula that the target is checked against. For black and white this choice is always sufficient. The two contrasts with any opaque base multiply to 21, so the better one is at least the square root of 21, about 4.58, which is above 4.5. This also makes the fallback return sound, because the end colour itself now always meets the target. That fallback is still needed: for a base near the crossover, only a colour extremely close to black or white passes, and the last blend before the end can still miss.

I considered keeping `IsDark` and moving its threshold, or comparing luminance with a fixed number. A luminance threshold of about 0.18 would be right for black against white, but wrong for the two greys that `Fill` returns for `CallOutcome::None`. Between `0xc8` and `0x55` the crossover lies at a luminance of about 0.25. A single flag would therefore pick the weaker grey on some bases, whereas comparing the actual candidates serves both uses without a second magic number.

I also considered letting each outcome go whichever way needs less blending. Near the crossover that could put almost black and almost white texts side by side in one column, so I keep one direction for all outcomes on a given base. The cost on a middle base is that the readable shades are all close to black or white, and their hues are hard to tell apart. That follows from the 4.5 target, not from how the direction is chosen.

With the new lines, (120, 120, 120) sends the text toward black and the result passes 4.5. On (240, 220, 0) the vermillion of `Failed` stops at 11/40 of the way to black, with a contrast of about 4.65. The grey for `None` becomes `0x55`, which already has about 5.3 and is returned unblended, where the present `0xc8` fill has only about 1.2 against that yellow.

The step size of 1/40 stays. A finer search would stop closer to 4.5, but it would shift the text colours on ordinary themes as well, and the statistics tests compare how far apart those colours are. On white the ends are still black and `0x55`, and on a near-black base still white and `0xc8`, so the same blends are tried in the same order and the same colours come out. `ContrastRatio` keeps its signature and arithmetic, and it now shares the formula with the internal choice. Pulling the loop into `ReadableShade` also lets the base's luminance be computed once instead of at every step.

A test should run every outcome over bases such as (120, 120, 120), (240, 220, 0) and (80, 80, 255) and expect at least 4.5 from `ContrastRatio`. A sweep over all the greys would cover the crossover. For the fill of `None`, the cases to pin are `0xc8` on (80, 80, 255) and `0x55` on (240, 220, 0), because both are the opposite of what lightness selects. White and a near-black base belong there too, with their present colours as the expected values.

@@ -7,12 +7,9 @@
 
 namespace {
 
-// The text of a table row reads at this contrast with its base.
+// The text of a table row reads at this contrast with its base. Black or white reaches it on any
+// base: their contrasts with it multiply to 21, so the better one is at least 4.58.
 constexpr double kTextContrast = 4.5;
-
-bool IsDark(const QColor& base) {
-  return base.lightness() < 128;
-}
 
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -23,6 +20,19 @@
          0.0722 * Linear(colour.blueF());
 }
 
+// The contrast ratio of two colours of these luminances.
+double Contrast(double first, double second) {
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The one of two colours that has more contrast with the base. Asked of the colours themselves,
+// as the HSL lightness of a base misjudges the middle greys and the strong hues: a full yellow is
+// no lighter by it than a full blue.
+QColor Clearer(const QColor& a, const QColor& b, const QColor& base) {
+  const double ground = Luminance(base);
+  return Contrast(Luminance(a), ground) >= Contrast(Luminance(b), ground) ? a : b;
+}
+
 QColor Mixed(const QColor& colour, const QColor& toward, double share) {
   return QColor::fromRgbF(
       static_cast<float>(colour.redF() + (toward.redF() - colour.redF()) * share),
@@ -30,8 +40,21 @@
       static_cast<float>(colour.blueF() + (toward.blueF() - colour.blueF()) * share));
 }
 
-// Okabe and Ito's colours, chosen to stay apart for readers with any common colour vision, and a
-// grey for no outcome that is darker or lighter than all of them, by the base.
+// The hue taken toward `end`, no further than it needs to read on the base; `end` itself when no
+// step before it reads.
+QColor ReadableShade(const QColor& hue, const QColor& end, const QColor& base) {
+  const double ground = Luminance(base);
+  for (int step = 0; step < 40; ++step) {
+    const QColor shade = Mixed(hue, end, step / 40.0);
+    if (Contrast(Luminance(shade), ground) >= kTextContrast) {
+      return shade;
+    }
+  }
+  return end;
+}
+
+// Okabe and Ito's colours, chosen to stay apart for readers with any common colour vision, and
+// for no outcome a light or a dark grey, whichever has more contrast with the base.
 QColor Fill(CallOutcome outcome, const QColor& base) {
   switch (outcome) {
     case CallOutcome::Answered:
@@ -49,29 +72,20 @@
     case CallOutcome::None:
       break;
   }
-  return IsDark(base) ? QColor(0xc8, 0xc8, 0xc8) : QColor(0x55, 0x55, 0x55);
+  return Clearer(QColor(0xc8, 0xc8, 0xc8), QColor(0x55, 0x55, 0x55), base);
 }
 
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double first = Luminance(a);
-  const double second = Luminance(b);
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  return Contrast(Luminance(a), Luminance(b));
 }
 
 QColor OutcomeTextColour(CallOutcome outcome, const QPalette& palette) {
   const QColor base = palette.color(QPalette::Base);
-  const QColor fill = Fill(outcome, base);
-  // The hue darkened on a light base, lightened on a dark one, no further than it needs.
-  const QColor toward = IsDark(base) ? QColor(Qt::white) : QColor(Qt::black);
-  for (int step = 0; step < 40; ++step) {
-    const QColor text = Mixed(fill, toward, step / 40.0);
-    if (ContrastRatio(text, base) >= kTextContrast) {
-      return text;
-    }
-  }
-  return toward;
+  // Every outcome's hue goes the same way on one base, toward the end that is sure to read.
+  const QColor end = Clearer(Qt::white, Qt::black, base);
+  return ReadableShade(Fill(outcome, base), end, base);
 }
 
 QColor OutcomeFill(CallOutcome outcome, const QPalette& palette) {
